`markupText` serves XML, SVG and HTML, in text and attribute values, but it escapes only `& < > " '` and copies everything else. Text holding U+FFFE, U+FFFF, a surrogate, an invalid UTF-8 byte or a control character such as 0x1B therefore gives a document that an XML parser refuses. A bare tab or line end is read back from an attribute as a space. Please make its result always valid XML content: U+FFFD where XML cannot hold the input, and tabs and line ends as `&#9;`, `&#10;` and `&#13;`. `sanitisedText` must give the same results as today.

`markupText` loops over the `char` values of its input and switches on each one. Five characters become entities, and the default case copies whatever else arrives. That is enough to stop text from opening a tag or ending an attribute value, but it is not enough for well-formed XML. XML 1.0 also limits which characters a document may hold, and the present loop knows nothing of that limit.

The excluded characters are few. Below U+0020, XML 1.0 admits only the tab, the line feed and the carriage return. Higher up it excludes the surrogates, U+FFFE and U+FFFF. None of these can be smuggled in as a numeric reference either, because a reference to an excluded character is itself an error. So a stand-in is the only honest output, and `kReplacement` is already the one this code uses for bytes and code points it cannot show.

This is reachable in practice. The HTML report calls `markupText(printableText(text))`, and `printableText` asks for `NonAscii::Utf8` with `replaceUndrawable` false. Under those rules `appendUtf8` skips the `isUndrawable` test, so a valid sequence for U+FFFE is appended as it stands and `markupText` then copies it. The SVG canvas passes `drawnText`, which sets `replaceUndrawable`, so U+FFFE is already gone there. The JUnit report also goes through `sanitisedText`; which rules it passes still has to be checked.

Take the five bytes 61 EF BF BE 62, which are the letter a, U+FFFE and the letter b. Today every byte falls to the default case and the output is the same five bytes, which no XML document may contain. With the new code the a is copied, EF sends the loop to `appendUtf8`, the decoded code point is recognised as one XML cannot hold, and the output is 61 EF BF BD 62. The reader sees one replacement character in the right place.

The second weakness concerns whitespace. An XML parser normalises attribute values, so a literal tab or line feed there is read as a space, and a literal carriage return is turned into a line feed even in element text. A numeric reference escapes both rules. Since `markupText` cannot tell whether its result goes into text or into an attribute, writing the references everywhere is the simple choice, and in element text they read back as the same characters.

For example, an input of x, a tab, y, a space, an ampersand, a space and z gives today a literal tab followed by `y &amp; z`. In an attribute a parser returns that with a space where the tab was. The new output is `x&#9;y &amp; z`, which returns the tab. I put the three references beside the five entities in one function, `markupReference`, which returns an empty view for a character that needs no special writing, so the loop has a single question to ask.

One option is to leave `markupText` alone and have the report set `replaceUndrawable` instead. I decide against it, because that rule is about what a font draws: `isUndrawable` also covers the C1 controls and the non-characters of every plane, all of which apart from U+FFFE and U+FFFF are legal in XML 1.0. A report would lose characters that it can carry. It would also leave every future caller of `markupText` to remember the rule, although the function is the one place that knows its output is markup.

So the XML limit becomes its own predicate, `isOutsideXml`, next to `isUndrawable`. It is deliberately narrower: U+0085 stays, U+1FFFE stays, and so does U+007F, which looks like a control character but lies inside the range XML 1.0 accepts. Testing only for the exact values 0xFFFE and 0xFFFF, and not with the mask that `isUndrawable` uses, is what keeps the other planes out of it.

Finding U+FFFE means decoding, because it takes three bytes and the present loop sees one at a time. `appendUtf8` already does that work and already handles a byte that starts no valid sequence. What ties it to `sanitisedText` is its `rules` parameter, from which it reads only `replaceUndrawable`. Replacing that parameter with a pointer to a predicate lets both callers share the decoder, each bringing its own idea of which code points are replaced.

The care here is in keeping `sanitisedText` as it is. When `replaceUndrawable` is set, it passes `isUndrawable`, so the condition gives the same answer as before. When the flag is not set, it passes `nullptr`, the condition is false, and control falls to the separate surrogate check exactly as now. Passing `isSurrogate` in that case would look tidier but would be wrong, because ED A0 80 would then give one U+FFFD where it gives three today.

`markupText` itself gives one U+FFFD for such a surrogate, because `isOutsideXml` includes surrogates and the whole sequence is consumed at once. I think that is the better result in markup, where one excluded character should leave one mark. It makes no difference to text that has been through the UTF-8 mode of `sanitisedText`, since no surrogate survives that. An invalid byte costs one replacement and one byte, so a stray FF between two letters becomes a single U+FFFD and both letters stay.

Bytes below 0x80 do not need the decoder, since each is its own code point. There the loop first asks `markupReference`, then `isOutsideXml`, and otherwise copies the character. The order matters little for correctness, because the three whitespace characters are excluded from `isOutsideXml` anyway. The loop always advances, because `appendUtf8` returns 1 or a nonzero decoded length, and the other branch increments `at` itself.

For ordinary input nothing changes. Plain ASCII and valid UTF-8 such as accented letters come out byte for byte, and the five entities keep their spelling, including `&apos;`. A U+FFFD that an earlier sanitising step has written is a valid character and passes straight through, so stacking the two functions does not mark anything twice. The signature stays the same, so the callers compile untouched, and the only difference they can notice is in the characters named above.

Tests should pin both sides of each limit. For `markupText` that means 0x1B, a zero byte, U+FFFE, U+FFFF, the surrogate ED A0 80 and a stray FF each giving one U+FFFD, while U+FFFD, U+0085, U+007F and U+1FFFE are kept. The tab, line feed and carriage return should give their references, alone and next to an ampersand. For `sanitisedText` I want ED A0 80 checked with `replaceUndrawable` on and off, expecting one and three replacements, because that is where the shared decoder could most easily drift.

@@ -2,9 +2,10 @@
  * Turns arbitrary bytes into text that can be shown, under a ByteTextRules set. sanitisedText
  * walks the input byte by byte and, by the byte's class, escapes it, replaces it, copies it or
  * hands it to appendUtf8. appendUtf8 decodes one generalized UTF-8 sequence and keeps it or writes
- * U+FFFD. Control bytes are settled before any decoding. The rest writes markup entities, CSV
- * fields and hexadecimal digits, with hexDigit as the one digit table for escapes, hexText and bit
- * patterns.
+ * U+FFFD. Control bytes are settled before any decoding. markupText writes references for the
+ * characters that markup reads in its own way, and U+FFFD for what an XML document cannot hold,
+ * found with the same appendUtf8. The rest writes CSV fields and hexadecimal digits, with hexDigit
+ * as the one digit table for escapes, hexText and bit patterns.
  */
 #include "text/byte_text.h"
 
@@ -29,6 +30,41 @@
     return c1 || nonCharacter || isSurrogate(codePoint);
 }
 
+// What XML 1.0 cannot hold, not even as a character reference. Narrower than isUndrawable: U+007F,
+// the C1 controls and the non-characters other than U+FFFE and U+FFFF are allowed there.
+constexpr bool isOutsideXml(char32_t codePoint) {
+    const bool control =
+        codePoint < 0x20 && codePoint != U'\t' && codePoint != U'\n' && codePoint != U'\r';
+    return control || codePoint == 0xFFFE || codePoint == 0xFFFF || isSurrogate(codePoint);
+}
+
+// How markup writes a character that it would otherwise read in its own way; empty for a character
+// that needs no such writing.
+constexpr std::string_view markupReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        // An XML parser reads a bare tab or line end in an attribute value as a space, and a bare
+        // carriage return in text as a line feed; a reference keeps the character.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
 // Four characters, lower case: byte 0x1B becomes \x1b.
 void appendEscaped(std::string& text, unsigned char byte) {
     text += "\\x";
@@ -36,9 +72,10 @@
     text.push_back(hexDigit(byte & 0xFU));
 }
 
-// Appends the UTF-8 sequence at `at`, or what stands for it; returns the bytes it took.
+// Appends the UTF-8 sequence at `at`, or what stands for it; returns the bytes it took. A code
+// point for which `isReplaced` holds is stood in for; a null `isReplaced` holds for none.
 std::size_t appendUtf8(std::string& text, std::string_view bytes, std::size_t at,
-                       const ByteTextRules& rules) {
+                       bool (*isReplaced)(char32_t)) {
     const DecodedCodePoint decoded = decodeGeneralizedUtf8(bytes, at);
     // A byte that starts no valid sequence costs one replacement and one byte, so decoding resumes
     // at the very next byte.
@@ -46,10 +83,11 @@
         text += kReplacement;
         return 1;
     }
-    // In drawn text a surrogate, C1 control or non-character is one U+FFFD for its whole sequence;
-    // otherwise a surrogate such as ED A0 80 gives three, one here and one for each continuation
-    // byte that then fails to decode.
-    if (rules.replaceUndrawable && isUndrawable(decoded.codePoint)) {
+    // A code point the caller wants replaced is one U+FFFD for its whole sequence: in drawn text a
+    // surrogate, C1 control or non-character, in markup what XML cannot hold. Otherwise a surrogate
+    // such as ED A0 80 gives three, one below and one for each continuation byte that then fails
+    // to decode.
+    if (isReplaced != nullptr && isReplaced(decoded.codePoint)) {
         text += kReplacement;
         return decoded.length;
     }
@@ -89,7 +127,7 @@
             ++at;
         } else {
             // appendUtf8 reports at least one byte taken, so the loop always advances.
-            at += appendUtf8(text, bytes, at, rules);
+            at += appendUtf8(text, bytes, at, rules.replaceUndrawable ? &isUndrawable : nullptr);
         }
     }
     return text;
@@ -111,26 +149,24 @@
 std::string markupText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Decoded, because U+FFFE and U+FFFF show only in the whole sequence.
+            at += appendUtf8(out, text, at, &isOutsideXml);
+            continue;
         }
+        // Below 0x80 a byte is its own code point.
+        const std::string_view reference = markupReference(c);
+        if (!reference.empty()) {
+            out += reference;
+        } else if (isOutsideXml(byte)) {
+            out += kReplacement;
+        } else {
+            out += c;
+        }
+        ++at;
     }
     return out;
 }
